The output-shape tables test refused values for the LayerNorm axis, the causal convolution kernel, the Tile repeats, the Window size and the DFT axis and rank, but mostly lack the accepted value right beside the refusal. A bound that becomes one step too strict could therefore go unnoticed. Add rows for those accepted limits, plus DFT rows for the shortest onesided lengths. Also add the nearest refusals that are missing: a Window size of -1, DFT axes 2 and 3 for rank 3, and a DFT last dimension of 0. Existing rows stay as they are, and the evaluator does not change.

The tables are good at naming refusals and weaker at showing where acceptance ends. For LayerNorm with an input of rank 3, axis 3 and axis -4 are both refused, and those are the first values outside the range. Axis -3 and axis 2, the last values inside it, have no row beside them. The nearest row with axis 0 asks for one output only, so it never shapes a statistic. If the lower comparison slipped from "less than -3" to "less than or equal to -3", the refusal rows would still pass.

The same pattern appears in the other places. A causal convolution kernel of width 0 is refused, but width 1 is not tried. Tile refuses a repeat of 2^62 on an extent of 8, and nothing beside it shows that such a repeat is fine when the product fits. Window refuses -3 without saying what happens at 0. The DFT axis 5 is well past the end for rank 3, and rank 1 is refused without rank 2 standing next to it.

I put the missing rows directly beside the refusals they belong to. A separate test for limits would be possible, but then a reader who changes a bound would have to look in two places. The tables already carry a name, a strategy, inputs, shapes and a message, so no helper is needed. `check_shapes` also runs each row through both `eval` and `infer_shapes`, so each new row covers both entry points. A short comment above each group says why the value is a limit, because the bare number does not show it.

For LayerNorm, an input of {2, 5, 8} at axis -3 has no dimension before the axis, so the statistics are {1, 1, 1}. At axis 2 they are {2, 5, 1}. Today neither value is checked, so a change that refused them would go unnoticed; with the new rows it fails by name. I include axis 0 with three outputs because it must agree with -3. A rank-1 input of {8} at axis -1 gives a statistic of {1}. One more row keeps the full-shape output at index 3 while the statistics collapse completely, which separates the two rules.

For the convolution, a kernel of width 1 needs no earlier position, so the state has length 0 and is still listed as an output: {1, 64, 0}. That is the case someone might drop by mistake when treating an empty state as no state. For Tile, an extent of 1 with a repeat of 2^62 gives 2^62. I choose this over an extent of 2 or 3 because those products come to 2^63 or more, and I do not want the row to depend on whether the evaluator probably accepts extents above the signed range. Window at 0 gives one dimension of extent 0, and -1 is the nearest refusal.

For the DFT, I use a onesided transform on {8, 4, 1} with axis -3, once as the attribute and once as the axis input. The correct result is {5, 4, 2}. If the given axis were ignored in favour of the default 1, the result would be {8, 3, 2}, so the row cannot pass by accident. Axis 2 lands on the complex component and must give that message, while axis 3 must give the range message. Rank 2 with axis 0 turns {16, 2} into {9, 2}.

Onesided lengths 1 and 2 give extents 1 and 2, which pins the halving at its smallest useful inputs. A last dimension of 0 sits just below the accepted 1, so it is refused with the same text as 3. I leave a transform length of 0 out, since the "non-negative" message suggests that it passes but does not settle its shape. I also leave out axis -4, because the number the evaluator prints for it still has to be checked.

The expected messages reuse the wording of the neighbouring rows with only the number changed, so they should hold as long as the evaluator prints the value it was given. That is already the case for 5 in the DFT row and -3 in the Window row. Nothing outside these tables has to change, and the existing rows keep their inputs and expectations.

@@ -174,6 +174,14 @@
       {"layer norm one output", SI::LayerNorm{{}, 0, 1}, {T({2, 5, 8})}, {{2, 5, 8}}, ""},
       {"skip layer norm sum output", SI::LayerNorm{{3}, -1, 4}, {T({2, 5, 8}), T({2, 5, 8})},
        {{2, 5, 8}, {2, 5, 1}, {2, 5, 1}, {2, 5, 8}}, ""},
+      // The ends of the valid range. At axis 0, which is also -3, no dimension precedes the axis and
+      // the statistics are 1 throughout; at axis 2 only the last dimension collapses.
+      {"layer norm first axis", SI::LayerNorm{{}, 0, 3}, {T({2, 5, 8})}, {{2, 5, 8}, {1, 1, 1}, {1, 1, 1}}, ""},
+      {"layer norm lowest axis", SI::LayerNorm{{}, -3, 3}, {T({2, 5, 8})}, {{2, 5, 8}, {1, 1, 1}, {1, 1, 1}}, ""},
+      {"layer norm highest axis", SI::LayerNorm{{}, 2, 3}, {T({2, 5, 8})}, {{2, 5, 8}, {2, 5, 1}, {2, 5, 1}}, ""},
+      {"layer norm rank 1", SI::LayerNorm{{}, -1, 2}, {T({8})}, {{8}, {1}}, ""},
+      {"skip layer norm lowest axis", SI::LayerNorm{{3}, -3, 4}, {T({2, 5, 8}), T({2, 5, 8})},
+       {{2, 5, 8}, {1, 1, 1}, {1, 1, 1}, {2, 5, 8}}, ""},
       {"layer norm axis", SI::LayerNorm{{}, 3, 3}, {T({2, 5, 8})}, {}, "LayerNorm: axis 3 out of range for rank 3"},
       {"layer norm negative axis", SI::LayerNorm{{}, -4, 1}, {T({2, 5, 8})}, {}, "LayerNorm: axis -4 out of range for rank 3"},
       {"layer norm none", SI::LayerNorm{{}, -1, 1}, {}, {}, "LayerNorm: no inputs"},
@@ -182,6 +190,10 @@
        "CausalConvWithState: input must be rank 3 (batch, channels, length), got [64, 10]"},
       {"causal conv weight rank", SI::CausalConvWithState{}, {T({1, 64, 10}), T({64, 4})}, {},
        "CausalConvWithState: weight must be rank 3 (channels, 1, k), got [64, 4]"},
+      // The shortest kernel that passes. It needs no earlier position, but the state is still an
+      // output, with length 0.
+      {"causal conv kernel 1", SI::CausalConvWithState{}, {T({1, 64, 10}), T({64, 1, 1})},
+       {{1, 64, 10}, {1, 64, 0}}, ""},
       {"causal conv zero kernel", SI::CausalConvWithState{}, {T({1, 64, 10}), T({64, 1, 0})}, {},
        "CausalConvWithState: kernel width must be non-zero"},
       {"causal conv one input", SI::CausalConvWithState{}, {T({1, 64, 10})}, {},
@@ -226,9 +238,16 @@
       {"tile count", SI::Tile{}, {T({2, 3}), I64({2})}, {}, "Tile: repeats has 1 entries but the input has rank 2"},
       {"tile negative", SI::Tile{}, {T({2, 3}), I64({1, -1})}, {}, "Tile: repeats must be non-negative, got -1"},
       {"tile overflow", SI::Tile{}, {T({8}), I64({int64_t{1} << 62})}, {}, "Tile: output extent overflow"},
+      // The same repeat passes on an extent of 1: the product is what must fit, not the repeat that
+      // must be small.
+      {"tile large repeat", SI::Tile{}, {T({1}), I64({int64_t{1} << 62})}, {{uint64_t{1} << 62}}, ""},
       {"tile one input", SI::Tile{}, {T({8})}, {}, "Tile: expected 2 inputs (data, repeats), got 1"},
       {"window", SI::Window{}, {I64({10}, std::vector<uint64_t>{})}, {{10}}, ""},
       {"window int32 vector", SI::Window{}, {I32({7, 9})}, {{7}}, ""},
+      // The two sides of the sign check: 0 gives one empty dimension, -1 is refused.
+      {"window zero", SI::Window{}, {I64({0}, std::vector<uint64_t>{})}, {{0}}, ""},
+      {"window minus one", SI::Window{}, {I64({-1}, std::vector<uint64_t>{})}, {},
+       "Window: size must be non-negative, got -1"},
       {"window negative", SI::Window{}, {I64({-3}, std::vector<uint64_t>{})}, {}, "Window: size must be non-negative, got -3"},
       {"window empty", SI::Window{}, {I64({})}, {}, "Window size holds no element"},
       {"window float", SI::Window{}, {T({})}, {}, "Window size must be Int32 or Int64, got Float32"},
@@ -260,6 +279,20 @@
       {"empty length and axis inputs are ignored", full, {T({4, 16, 1}), I64({}), I64({})}, {{4, 16, 2}}, ""},
       {"axis input complex dim", full, {T({4, 16, 1}), absent(), scalar(-1)}, {},
        "DFT: the signal axis cannot be the complex component dimension"},
+      // For rank 3 the lowest axis is -3, which is dimension 0. The default axis of 1 would give
+      // {8, 3, 2} here, so the rows also show that the given axis is the one used.
+      {"lowest axis attribute", SI::Dft{true, -3, 1}, {T({8, 4, 1})}, {{5, 4, 2}}, ""},
+      {"lowest axis input", onesided, {T({8, 4, 1}), absent(), scalar(-3)}, {{5, 4, 2}}, ""},
+      // The highest signal axis is 1: 2 is the complex component and 3 is the first past the end.
+      {"axis attribute complex dim", SI::Dft{false, 2, 1}, {T({4, 16, 1})}, {},
+       "DFT: the signal axis cannot be the complex component dimension"},
+      {"axis equal to the rank", SI::Dft{false, 3, 1}, {T({4, 16, 1})}, {}, "DFT axis 3 out of range for rank 3"},
+      // Rank 2 is the smallest that passes, and its only signal axis is dimension 0.
+      {"rank 2", SI::Dft{true, 0, 1}, {T({16, 2})}, {{9, 2}}, ""},
+      // 1 / 2 rounds down to 0, so length 1 keeps its one entry; length 2 keeps both.
+      {"onesided length 1", onesided, {T({4, 16, 1}), scalar(1)}, {{4, 1, 2}}, ""},
+      {"onesided length 2", onesided, {T({4, 16, 1}), scalar(2)}, {{4, 2, 2}}, ""},
+      {"last dimension 0", full, {T({4, 16, 0})}, {}, "DFT: last dimension must be 1 (real) or 2 (complex), got 0"},
       {"axis out of range", SI::Dft{false, 5, 1}, {T({4, 16, 1})}, {}, "DFT axis 5 out of range for rank 3"},
       {"negative length", full, {T({4, 16, 1}), scalar(-4)}, {}, "DFT: dft_length must be non-negative, got -4"},
       {"float length", full, {T({4, 16, 1}), T({1})}, {}, "DFT dft_length must be Int32 or Int64, got Float32"},
